The interpolator's coefficient formula is only reachable through truePeakTable, which returns vectors of vectors. To fill its own fixed-size arrays, interpolatorPhases has to build that whole table on the heap, copy three of the four phases out of it and throw the rest away. The Kaiser beta is also written out twice inside the formula. Please simplify this so that the formula stands in one place and both the table and the arrays are filled from it directly. The coefficients must stay exactly as they are, and truePeakTable must keep its signature and shape.

Today the windowed-sinc formula sits in the inner loop of truePeakTable, which returns a std::vector of four std::vector<double> rows with 48 taps each. The initialiser in interpolatorPhases wants the same numbers in fixed-size arrays, and calling truePeakTable is its only way to get them. It therefore builds all 192 values, copies the 144 that belong to phases 1 to 3 into flat, and discards the table together with phase 0.

The cost hardly matters, because the result is held in a local static and built once. What bothers me is the shape of the code. The arrays depend on a function whose return type suits outside callers, and a reader who wants to know what flat holds has to follow a copy back to a nested loop further down. Inside that function, 8.0 appears once in the normalising besselI0 call and once in the window expression. If only one of them were changed, the window would no longer peak at 1, and nothing in the code would point that out.

I move the formula into a small function, interpolatorTap, which takes the phase k and the tap t and returns one coefficient. Both fill loops then call it for the cells they need. The beta becomes one local constant used in both places. The two comments about tap distance and about the window test move along with the expressions they explain, since they are still true there.

One alternative is to reverse the dependency and let truePeakTable copy from the cached arrays. Those arrays leave out phase 0, however, so the table would need a special case for its first row, or the arrays would have to carry a phase that is the sample itself. Another is a function that returns one complete phase. That would work too, but it adds an intermediate row that truePeakTable would still have to convert into a vector. A function for a single tap leaves both loops plain and needs no conversion.

The normaliser besselI0 (8.0) is currently computed once per table. With a function per tap it would be evaluated again for each coefficient, so I keep it in a local static, as is already done for the phases. Its first initialisation can happen while the static in interpolatorPhases is being initialised. That is safe, because the two are separate objects and interpolatorTap never calls back into interpolatorPhases.

Two coefficients show that the values hold. For k = 1 and t = 0, x is 24.25 and r is slightly above 1, so the window is 0.0 and the tap is 0. At present that zero goes into table[1][0] and is then copied to flat[0][0]; afterwards each of those cells gets it straight from interpolatorTap. For k = 2 and t = 24, x is 0.5, the sinc is about 0.637 and the window is just below 1, which gives a tap of about 0.636. It ends up in table[2][24] and flat[1][24] both before and after. The operations and their order are the same, so I expect identical doubles rather than merely close ones.

The edge handling has to survive the move intact. The test std::abs (r) < 1.0 keeps the square root away from a negative argument, and the test against 1e-12 covers x = 0, which occurs at k = 0, t = 24. The row offset stays as well: phase k still lands in row k - 1 of the arrays, while the table keeps phase k in row k. The comment at the top of the file describes the arrays as a copy of the table, so it has to be reworded.

The tests call truePeakTable directly and check truePeak at chosen instruction-set levels, and neither interface changes, so they should pass as they stand. If I wanted to pin the coefficients down further, I would check through truePeakTable that there are four rows of 48, that table[1][0] is 0, that table[0][24] is 1, and that table[2][24] equals table[2][25], because those two taps lie at 0.5 and -0.5.

@@ -1,8 +1,8 @@
 /*
  * Finds the peak of a signal between its samples as well as on them, by interpolating at quarter
- * positions. truePeakTable computes the windowed-sinc taps, interpolatorPhases keeps a flat copy
- * of the three phases that need evaluating, and detail::truePeak passes that copy to the kernel
- * built for the chosen instruction set.
+ * positions. interpolatorTap computes one windowed-sinc tap, truePeakTable tabulates the taps of
+ * all four phases, interpolatorPhases keeps the three phases that need evaluating in flat arrays,
+ * and detail::truePeak passes those arrays to the kernel built for the chosen instruction set.
  */
 #include "engine/TruePeak.h"
 
@@ -27,6 +27,23 @@
 constexpr int interpolatorHalf = interpolatorTaps / 2;
 constexpr int phaseCount = 4;
 
+// Tap t of phase k: a sinc under a Kaiser window, both centred on the wanted position.
+double interpolatorTap (int k, int t)
+{
+    constexpr double beta = 8.0;
+    static const double i0Beta = besselI0 (beta);
+
+    // Distance from tap t to the wanted position, in samples: for k = 2, taps 24 and 25
+    // lie at 0.5 and -0.5, halfway between two samples.
+    const auto x = interpolatorHalf + k / 4.0 - t;
+    const auto r = x / interpolatorHalf;
+    // At k = 1, tap 0 lies 24.25 samples away, outside the window; the test gives it 0 and
+    // keeps the square root from a negative argument.
+    const auto window = std::abs (r) < 1.0 ? besselI0 (beta * std::sqrt (1.0 - r * r)) / i0Beta : 0.0;
+    const auto sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
+    return sinc * window;
+}
+
 // The three phases that are evaluated (phase 0 is the sample itself), as flat arrays.
 using InterpolatorPhases = std::array<std::array<double, interpolatorTaps>, phaseCount - 1>;
 
@@ -36,11 +53,10 @@
     // thread-safe. Phase k lands in row k - 1.
     static const auto phases = []
     {
-        const auto table = truePeakTable();
         InterpolatorPhases flat {};
         for (int k = 1; k < phaseCount; ++k)
             for (int t = 0; t < interpolatorTaps; ++t)
-                flat[(size_t) k - 1][(size_t) t] = table[(size_t) k][(size_t) t];
+                flat[(size_t) k - 1][(size_t) t] = interpolatorTap (k, t);
         return flat;
     }();
     return phases;
@@ -71,24 +87,11 @@
 
 std::vector<std::vector<double>> truePeakTable()
 {
-    const auto i0Beta = besselI0 (8.0);
     std::vector<std::vector<double>> table (phaseCount, std::vector<double> (interpolatorTaps));
 
     for (int k = 0; k < phaseCount; ++k)
-    {
         for (int t = 0; t < interpolatorTaps; ++t)
-        {
-            // Distance from tap t to the wanted position, in samples: for k = 2, taps 24 and 25
-            // lie at 0.5 and -0.5, halfway between two samples.
-            const auto x = interpolatorHalf + k / 4.0 - t;
-            const auto r = x / interpolatorHalf;
-            // At k = 1, tap 0 lies 24.25 samples away, outside the window; the test gives it 0 and
-            // keeps the square root from a negative argument.
-            const auto window = std::abs (r) < 1.0 ? besselI0 (8.0 * std::sqrt (1.0 - r * r)) / i0Beta : 0.0;
-            const auto sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
-            table[(size_t) k][(size_t) t] = sinc * window;
-        }
-    }
+            table[(size_t) k][(size_t) t] = interpolatorTap (k, t);
 
     return table;
 }
